The plain label yardstick gives every label a new face at every tick. The only way to change fewer labels is to ask for fewer, and that also shrinks the window. The cost of a changed label therefore cannot be told apart from the cost of the window and its timer. Let the caller add `rolling=100,50,0` after the label count. For each number in turn, the program should measure one stretch of the given milliseconds with that many labels changing in the same window, and print one line. A malformed or out-of-range list is an error. Runs without it keep their single line.

At present the timer's handler walks over all of `labels` and gives each one a random face, so the amount of work per tick is fixed by `count`. The same `count` also decides `rows` and `columns`, from which `window.resize` takes the window size. Asking for 50 labels instead of 100 therefore changes two things at once: how many labels change, and how large the window is. From the two results nobody can say which part of the difference belongs to which cause.

What is wanted is a second number that is independent of `count`: how many of the existing labels change at a tick. With the window held constant, a run with 100 changing labels and one with 50 differ only in the label work. A run with 0 shows what the bare timer and event loop cost. That third figure matters because any constant share in the cost per tick otherwise passes as label cost.

I take a list of numbers rather than a single one, and measure them in the same process. Separate runs would each have their own start, their own font loading and their own resident size, and the small differences I am after could drown in that. A list also covers repetition without another option, since `rolling=100,100,100` gives three like stretches whose spread shows the noise. The order of the printed lines is the order of the list, so the line itself needs no new field. Its format comes from `TickMeter`, and the comparing program reads it as it is.

The argument is a word with a prefix, not a bare sixth number. Today only `argv[5]` is looked at, and only for `text`, so a positional number would force callers without the texts to fill that place with something. I go through the words from index 5 on and accept `text` and `rolling=` in either order. Unknown words are ignored today, and I leave that alone. One small consequence is that `text` now also counts when it stands later than `argv[5]`.

A bad list has to stop the program. `RollingCounts` accepts whole numbers from 0 to `count` and returns an empty vector as soon as one item fails. `main` then prints a message to stderr and returns 2, the same code as for the usage error. I do not clamp these numbers the way `count` is clamped. A figure for 100 labels printed in the place of a requested 200 would look valid and mislead whoever compares the lines. An empty `rolling=` splits into one empty item, fails `toInt`, and is refused as well.

The changing labels are the first ones in `labels`. I could pick a random subset at each tick, but that would use extra random draws and make the painted region differ from tick to tick, which adds noise to the very figure I want steady. With the first ones, the handler draws faces in the same order as now whenever `rolling` equals `count`, so the default run sees the same sequence from the fixed seed. Labels past that number simply keep the face they last had.

The stretch itself cannot go on using `app.exec()` ended by `QApplication::quit`. As far as I know, in Qt 6 a quit first closes the top-level windows, so a second stretch would run with a hidden window and count no paint events at all. A local `QEventLoop` that the single-shot timer quits ends just the stretch and leaves the window shown. The one thing this gives up is that closing the window by hand probably no longer ends the run early, which I accept for a benchmark with a fixed duration.

Stretches must not leak into each other. When a stretch ends, the last tick may still have update requests in the queue, and their paints would be charged to the next number. I stop the timer after the loop and let the window settle for 300 ms before each `meter.Begin()`, using the loop that today runs once after `window.show()`, moved into a `Settle` function. For a default run that is still a single settling before the measurement. After settling I set `ticks` and `painted.pixels` to zero. The second matters in the first stretch too, because the event filter is now installed before the window settles and would otherwise include the initial paints.

`TickMeter` can be used again as it stands. `Begin` takes a fresh reading of the process time and of the server when one is known, and `End` replaces the stored line, so one object serves all the stretches. The check for zero ticks moves inside the loop: if a stretch is too short for even one tick, the program returns 1, as it does now.

Take 100 labels with a side of 32, 1000 milliseconds, and `rolling=100,50,0`. Under the present lines the word is ignored: one line comes out, with about 20 ticks at the 50 ms interval and at most 102400 painted pixels per tick, because every label is 32 by 32. Under the new lines three lines come out, each with about 20 ticks. The last field is at most 102400 in the first and at most 51200 in the second, and it should be 0 in the third, where no label changes. The whole run takes about three times as long, plus the settling.

With 50 labels and `rolling=100`, the present lines again ignore the word and measure all 50. The new lines refuse it, because 100 lies above `count`, and nothing is printed on stdout. Without the word, the list holds just `count`, and both versions measure one stretch and print one line.

A test should start the program offscreen with a short duration and check the number of lines: one without the word, three for a list of three. It should check that the last field is 0 for a stretch with 0 and above 0 for the full count, and that a stretch with labels changing after one with 0 still counts paints, which pins down that the window stays open. It should also check the return code 2 for `rolling=`, `rolling=5,x` and a number above the label count. The processor times themselves are too machine-dependent to assert.

@@ -4,10 +4,14 @@
 // plain_labels <icons folder> <side in pixels> <milliseconds> [labels]: prints the processor time
 // per tick in ms, the ticks run, then the resident kB, the X server's ms and request bytes per
 // tick and the pixels painted per tick (see x_server_meter.h). 100 labels unless told; with
-// "text" after the count, a menu bar and a button in the Japanese font as well.
+// "text" after the count, a menu bar and a button in the Japanese font as well. With
+// "rolling=100,50,0" after the count, one stretch of <milliseconds> and one printed line for each
+// number in turn: only that many labels, the first ones, get new faces and the others rest, in the
+// same window. So the cost of a changed label stands apart from that of the window and the timer.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -17,26 +21,66 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <vector>
 
 #include "process_status.h"
 #include "x_server_meter.h"
 
+namespace {
+
+// The numbers of labels to roll, one per stretch, from a list such as "100,50,0"; empty when an
+// item is not a whole number from 0 to count.
+std::vector<int> RollingCounts(const QString& list, int count) {
+    std::vector<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int rolling = item.toInt(&ok);
+        if (!ok || rolling < 0 || rolling > count) return {};
+        counts.push_back(rolling);
+    }
+    return counts;
+}
+
+// Lets the window finish what it still has to paint.
+void Settle(int ms) {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < ms) QApplication::processEvents();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: plain_labels <icons folder> <side> <milliseconds> [labels [text]]\n");
+                     "usage: plain_labels <icons folder> <side> <milliseconds> "
+                     "[labels [text] [rolling=<n>,<n>...]]\n");
         return 2;
     }
     const QString icons = QString::fromLocal8Bit(argv[1]);
     const int side = std::atoi(argv[2]);
     const int runMs = std::atoi(argv[3]);
     const int count = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 100) : 100;
-    const bool text = argc > 5 && std::strcmp(argv[5], "text") == 0;
+    bool text = false;
+    // How many labels roll in each measured stretch: all of them in a single one unless told.
+    std::vector<int> stretches = {count};
+    const QLatin1String rollingPrefix("rolling=");
+    for (int i = 5; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("text")) {
+            text = true;
+        } else if (word.startsWith(rollingPrefix)) {
+            stretches = RollingCounts(word.mid(rollingPrefix.size()), count);
+            if (stretches.empty()) {
+                std::fprintf(stderr, "plain_labels: rolling= takes numbers from 0 to %d\n", count);
+                return 2;
+            }
+        }
+    }
     QWidget window;
     if (text) {
         // The texts of a dice window: a menu bar and a button in the Japanese font.
@@ -76,9 +120,7 @@
     const int rows = (count + 9) / 10;
     window.resize(24 + columns * pitch, 24 + rows * pitch);
     window.show();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) QApplication::processEvents();
+    int rolling = count;  // the labels that change at a tick, from the first on
 
     std::mt19937 random(20261224u);
     std::uniform_int_distribution<int> face(0, 5);
@@ -87,19 +129,31 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QLabel* label : labels)
-            label->setPixmap(faces[static_cast<std::size_t>(face(random))]);
+        for (int i = 0; i < rolling; ++i) {
+            labels[static_cast<std::size_t>(i)]->setPixmap(
+                faces[static_cast<std::size_t>(face(random))]);
+        }
         ++ticks;
     });
     velmora::bench::PaintedArea painted;
     for (QLabel* label : labels) label->installEventFilter(&painted);
     velmora::bench::TickMeter meter;
-    meter.Begin();
-    timer.start();
-    QTimer::singleShot(runMs, Qt::PreciseTimer, &app, &QApplication::quit);
-    app.exec();
-    if (ticks == 0) return 1;
-    meter.End(ticks, velmora::bench::StatusKb("VmRSS"), painted.pixels);
-    std::printf("%s\n", meter.Line().c_str());
+    for (const int stretch : stretches) {
+        rolling = stretch;
+        // The first paints, or the last ones of the stretch before, stay out of this one.
+        Settle(300);
+        ticks = 0;
+        painted.pixels = 0;
+        meter.Begin();
+        timer.start();
+        // A loop of its own: quitting the application may close the window.
+        QEventLoop loop;
+        QTimer::singleShot(runMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        timer.stop();
+        if (ticks == 0) return 1;
+        meter.End(ticks, velmora::bench::StatusKb("VmRSS"), painted.pixels);
+        std::printf("%s\n", meter.Line().c_str());
+    }
     return 0;
 }
